The code that places the runner card is harder to follow than it needs to be. The start-value and resell buttons each carry their own copy of the click handling, so a change to how a click reaches the card has to be made twice. The shop panel has its own wiring function, while the references from the rig and the card's own canvas are copied inside `PlaceRunnerCard`, which hides the order of its steps. Please have the click handling written once, and have the rig and the canvas wired the way the shop panel is. Behaviour and the signature of `PlaceRunnerCard` must stay as they are.

`WireShop` ends with two blocks that differ in two things, the button and the method of the card that a press calls. Each block fetches the raw `Button` pointer, skips a missing button, and adds a lambda that captures `self` and tests it before the call. The comment above them explains why the listener holds a `Ref`, because the panel hangs on another canvas and may outlast the card. That rule matters, and today it is implemented twice.

`PlaceRunnerCard` has a related problem of shape. It opens the spawn scope, creates the root object and the `CardController`, and fetches the look kit. It then spawns the rig and copies its parts into the card, and does the same for the canvas. The shop panel is different, because its parts go straight from `SpawnShopPanel` into `WireShop`. The function therefore mixes two levels of detail, and the sequence of rig, canvas, shop, tuning and popups is hard to see among the assignments.

For the clicks I want one helper, `CallOnClick`, that takes the button reference, the card and a pointer to a member function. Both `ValueButtonFunction` and `ResellButtonFunction` take no arguments and return nothing, so a single pointer type fits them. A `std::function` parameter would also work, but then each call site would have to build its own lambda and capture the `Ref` correctly, which is exactly the part I want written once. The comment about the dangling reference moves to the helper, since that is where the rule now applies.

I also consider removing the parallel reference assignments for the two buttons, such as `resellLevelText` and `resellPriceText`. The card holds these as separate named fields, so sharing the code would take a table of member pointers for each button. That table would name every field again and add an indirection, so it would be longer and less clear than the plain assignments. I leave them alone.

For the rig and the canvas I follow the pattern that `WireShop` already sets, with `WireRig` and `WireCanvas` each taking the card and a const reference to the spawned parts. `WireRig` also needs the look kit, because `cardColorBackgrounds` comes from the kit and not from the rig. `PlaceRunnerCard` then reads as a setup followed by three wiring calls, the tuning and the popups.

The order of creation has to hold, because the world calls objects in the order they were created. Each spawn call is an argument of its own wiring statement, so the rig is still built before the canvas and the canvas before the shop panel, all inside the same `SpawnScope`. The parts structs now live only until the end of their statement instead of the end of the function. That is safe, because the card copies the values it needs, and a `Ref` is non-owning, so dropping the struct destroys no object.

Two inputs show that clicks behave the same. Suppose `shop.value.button` is empty and `shop.resell.button` is live. Today the first `if` fails and only the resell listener is added; with the helper, the first call returns at `if (!button)` and the second adds the listener. Now suppose the card is destroyed while the panel remains, and the start-value button is pressed. Today `self` reads as empty and `ValueButtonFunction` is not called; in the helper the captured `self` is empty too, so `method` is not called either. With a live card, a resell press reaches `ResellButtonFunction` in both versions.

The runner scene and the test fixtures call `PlaceRunnerCard` with the world, the tuning, a canvas transform and the layout flag, and that call stays valid. A test should pin down that a press on each button runs its own method and not the other's, since swapping the two method pointers would still compile. It should also check that a press after the card is destroyed does nothing, and that the references from the rig and the canvas are set on the returned card.

@@ -35,6 +35,17 @@
   return cards ? cards->looks() : kNoLooks;
 }
 
+// Makes a click on `button` call `method` of the card. The listener holds a Ref and tests it on
+// each press, so a click that comes after the card is destroyed does nothing. A plain reference
+// would dangle if the panel, which hangs on another canvas, outlasted the card.
+void CallOnClick(const engine::Ref<engine::Button>& button, CardController& card,
+                 void (CardController::*method)()) {
+  if (!button) return;
+  button->onClick.Add([self = engine::Ref<CardController>(card), method] {
+    if (self) (self.get()->*method)();
+  });
+}
+
 void WireShop(CardController& card, const ShopPanelParts& shop) {
   card.shopPanel = shop.panel;
   card.shopTutorial = shop.tutorial;
@@ -50,30 +61,11 @@
   card.resellButtonCurrency = shop.resell.currencyIcon;
   card.resellLevelText = shop.resell.levelText;
   card.resellPriceText = shop.resell.priceText;
-  // The click listeners hold a Ref and test it on each press, so a click that comes after the card
-  // is destroyed does nothing. A plain reference would dangle if the panel, which hangs on another
-  // canvas, outlasted the card.
-  const engine::Ref<CardController> self(card);
-  if (engine::Button* value = shop.value.button.get())
-    value->onClick.Add([self] {
-      if (self) self->ValueButtonFunction();
-    });
-  if (engine::Button* resell = shop.resell.button.get())
-    resell->onClick.Add([self] {
-      if (self) self->ResellButtonFunction();
-    });
+  CallOnClick(shop.value.button, card, &CardController::ValueButtonFunction);
+  CallOnClick(shop.resell.button, card, &CardController::ResellButtonFunction);
 }
 
-}  // namespace
-
-CardController& PlaceRunnerCard(engine::World& world, const RunnerCardTuning& tuning,
-                                engine::Transform& mainCanvas, bool redesignedLayout) {
-  engine::World::SpawnScope scope(world);
-  engine::GameObject& root = world.CreateObject("Runner Card");
-  auto& card = root.AddComponent<CardController>();
-  const CardLookKit& kit = LookKit();
-
-  const CardRigParts rig = SpawnCardRig(world, &root.transform(), kit, root);
+void WireRig(CardController& card, const CardRigParts& rig, const CardLookKit& kit) {
   card.cardHolder = rig.holder;
   card.card = rig.card;
   card.cardSkinnedMesh = rig.cardRenderer;
@@ -87,12 +79,25 @@
   card.upgradingParticles = rig.upgradingParticles;
   card.colorUpgradingParticles = rig.colorUpgradingParticles;
   card.cardColorBackgrounds = kit.cardColorBackgrounds;
+}
 
-  const CardCanvasParts canvas = SpawnCardCanvas(world);
+void WireCanvas(CardController& card, const CardCanvasParts& canvas) {
   card.cardCanvas = canvas.canvas;
   card.levelText = canvas.levelText;
   card.cardLoadingScreen = canvas.cardLoadingScreen;
+}
 
+}  // namespace
+
+CardController& PlaceRunnerCard(engine::World& world, const RunnerCardTuning& tuning,
+                                engine::Transform& mainCanvas, bool redesignedLayout) {
+  engine::World::SpawnScope scope(world);
+  engine::GameObject& root = world.CreateObject("Runner Card");
+  auto& card = root.AddComponent<CardController>();
+  const CardLookKit& kit = LookKit();
+
+  WireRig(card, SpawnCardRig(world, &root.transform(), kit, root), kit);
+  WireCanvas(card, SpawnCardCanvas(world));
   WireShop(card, SpawnShopPanel(world, mainCanvas, redesignedLayout));
   card.ApplyTuning(tuning);
   card.PreparePricePopups();
